The edge-input test for the cone-on-pipe calculator claims that unusual inputs still give whole patterns, but it checks little of that. A hole outline with a gap between two middle segments passes, and so does a hole that runs past an end of the pipe's sheet. The seam edges are compared at one end only.

Make the test fail on such patterns, and run it on the default inputs and a centred cone too. Also pin that whole turns of alfa leave the pipe's hole where it is, and that unreadable text in P draws the same pipe sheet as 0. Workers cut along these lines.

The comment above GiveClosedPatterns promises whole patterns: seam edges that are one generatrix, a hole outline that closes, and hole points on the sheet's lower half. The assertions below it deliver only part of that. They compare the far ends of the two seam edges, compare the end of the last hole segment with the start of the first, and bound y1 of each hole segment. The gap between promise and check is what I want to close.

The hole is the clearest case. Comparing hole.back() with hole[4] says nothing about the joins in between. Suppose segment 10 ends at (510, 200) and segment 11 starts at (520, 205), with the last end still on the first start. Today that pattern passes, because no assertion looks at that join and both y values are small enough to lie below halfRound. Once each segment's end is compared with the next segment's start, the same pattern fails at index 10, by 10 in x and 5 in y.

The position along the pipe has the same weakness. The loop checks y1 against 0 and halfRound but never reads x1. A hole with one corner at x = -12 on a sheet that starts at x = 0 passes today, although that corner is off the plate. I take the least and greatest x of the four sheet lines at indices 0 to 3 and require each hole point to lie between them. With a sheet start of 0, the corner at -12 is then reported with its index.

I take the sheet's ends from the drawn lines rather than from the typed L. The test does not need to repeat how L becomes a sheet edge, and it does not depend on the direction in which the four lines are drawn. The existing y bound works the same way, since it reads halfRound from the right edge. I leave that bound exactly as strict as it is.

Checking only x1 and y1 in that loop is enough once the joins are checked. Each segment's end then coincides with the start of the next one, and the last end with the first start, so the starting points cover the outline's corners to within the join tolerance. Without the join check, a stray x2 or y2 could go unnoticed.

The tolerance of 1e-4 stays. The present comment gives a real reason for it: where a generatrix only touches the pipe, a rounding error in a sine moves the point by its square root. Tightening it would turn that rounding into a test failure. I move the explanation to a named constant beside the join check, where it now governs all the joins and not just the closing one.

The library also chains each outline when a pattern is finished, and Contour has a closed flag that is false when the lines do not join. That suits the outer outline of both patterns, which nothing tests here at present, so I require exactly one piece contour, and that one closed. I also count the outlines: no hole in the cone's pattern and one in the pipe's.

I do not use the closed flag for the hole, although it would be shorter. The declarations say chained ends meet within a hair of rounding, which is probably tighter than 1e-4. The test allows the hole more than that on purpose, so measuring the DXF segments directly is the safer check. It also tests the lines that the template file is written from.

For the cone, the present assertion compares hypot(x2, y2) of firstSeam and lastSeam. If the other ends differed, say 900 from the origin on one seam and 905 on the other, the rolled edges would not match, yet the test would pass. Comparing hypot(x1, y1) as well, within the same 1e-6, catches that difference of 5. Both seams must already run in the same sense for the x2 comparison to hold, so comparing like ends is sound.

The table today starts with nearly_a_cylinder, so neither the plain inputs nor a centred cone goes through these geometric checks. I add both as rows. The P test already shows that text counting as 0 calculates in pipe mode. The joint is probably the same whichever part is developed, so a centred cone should calculate in cone mode too. If it did not, the status assertion would print the message.

The comment on that table says alfa -725.5 is -5.5° past two whole turns, but the seam_turned row only shows that the value calculates and gives closed patterns. A pattern that was closed but turned to a wrong place would still satisfy it. A separate test compares the pipe sheet for -725.5 with the sheets for -5.5 and 354.5, which name the same direction. The seam angle should enter the hole through periodic functions only, so the lines agree apart from rounding, and 1e-6 leaves ample room for that.

I keep that comparison to the pipe's sheet. There alfa decides which generatrix gives the hole its first point, so a whole turn has an unambiguous result. The report's text is a poor thing to compare, because its heading repeats the inputs and those differ. How the cone's sector is laid out relative to alfa is a separate question, and I do not want this test to settle it.

The P test compares report lines for "4o" and "0" but not the drawing, and it reads zero.outputs without first checking that zero calculated. If the second calculation failed, the test would dereference an empty optional instead of reporting a status. I assert the status of both and then compare their DXF lines too. A report that treats P as 0 beside a drawing that used 4 passes today and would fail then, as the hole would move across the sheet.

The comparison of two drawings is needed in both of those tests, so it becomes one helper that checks the line count, then colour and the four coordinates by index. It stops at a count mismatch, because indexing past the shorter list would be worse than the failure itself. The join helper likewise refuses a start index past the end. The standard headers for the algorithms, sizes and pairs used here are then included directly.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blachorys::core {
@@ -55,6 +58,44 @@
 
 Message error(std::string text) {
     return {MessageKind::Error, std::move(text)};
+}
+
+// Within 0.1 µm: where a generatrix only touches the pipe, a rounding error in the sine of
+// the cut's angle moves the point round the pipe by its square root.
+constexpr double kJoinedWithin = 1e-4;
+
+/** The lines from index `first` on are one ring: each ends where the next starts. */
+void expectRingFrom(const std::vector<DxfLine>& lines, std::size_t first) {
+    ASSERT_LT(first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // The last line ends where the first one starts.
+        const DxfLine& next = lines[i + 1 < lines.size() ? i + 1 : first];
+        EXPECT_NEAR(lines[i].x2, next.x1, kJoinedWithin) << i;
+        EXPECT_NEAR(lines[i].y2, next.y1, kJoinedWithin) << i;
+    }
+}
+
+/** The pattern is one piece with a closed outline, and this many holes are cut in it. */
+void expectOneClosedPiece(const Pattern& pattern, std::ptrdiff_t holes) {
+    const auto& outlines = pattern.outlines;
+    EXPECT_EQ(std::count(outlines.begin(), outlines.end(), OutlineKind::Piece), 1);
+    EXPECT_EQ(std::count(outlines.begin(), outlines.end(), OutlineKind::Hole), holes);
+    const auto isClosedPiece = [](const Contour& contour) {
+        return contour.kind == OutlineKind::Piece && contour.closed;
+    };
+    EXPECT_EQ(std::count_if(pattern.contours.begin(), pattern.contours.end(), isClosedPiece), 1);
+}
+
+/** Two drawings agree line by line, apart from rounding. */
+void expectSameLines(const std::vector<DxfLine>& lines, const std::vector<DxfLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
+        EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-6) << i;
+        EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-6) << i;
+        EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-6) << i;
+        EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-6) << i;
+    }
 }
 
 TEST(ConePipeDefinition, DiameterNotesDependOnTheMode) {
@@ -156,12 +197,26 @@
     }
 }
 
+// alfa is a direction: the same one typed with other whole turns cuts the same hole.
+TEST(ConePipeCalculator, WholeTurnsOfAlfaLeaveTheHoleInPlace) {
+    const auto turned = calculate({{"alfa", "-725.5"}}, kPipe);
+    ASSERT_EQ(turned.status, Status::Calculated);
+    for (const char* alfa : {"-5.5", "354.5"}) {
+        SCOPED_TRACE(alfa);
+        const auto plain = calculate({{"alfa", alfa}}, kPipe);
+        ASSERT_EQ(plain.status, Status::Calculated);
+        expectSameLines(dxfLinesOf(*turned.outputs), dxfLinesOf(*plain.outputs));
+    }
+}
+
 TEST(ConePipeCalculator, AnythingTypedIntoPIsReadAsANumberOrZero) {
     // P takes every key; text that is no number counts as 0, a centred cone.
     const auto typed = calculate({{"P", "4o"}}, kPipe);
     const auto zero = calculate({{"P", "0"}}, kPipe);
     ASSERT_EQ(typed.status, Status::Calculated);
+    ASSERT_EQ(zero.status, Status::Calculated);
     EXPECT_EQ(typed.outputs->report.resultLines(), zero.outputs->report.resultLines());
+    expectSameLines(dxfLinesOf(*typed.outputs), dxfLinesOf(*zero.outputs));
     // Any negative offset passes the check.
     EXPECT_EQ(calculate({{"P", "-60"}}).status, Status::Calculated);
     // The default Dr is 600, so Dr/2 = 300 and P = 301 is the smallest whole offset refused.
@@ -260,8 +315,9 @@
 class ConePipeUnusualInputs : public ::testing::TestWithParam<InputsCase> {};
 
 // Inputs at the edges of what the checks let through still give whole patterns: the cone's
-// seam edges are one generatrix (equally long), the hole's outline closes, and every hole
-// point lies on the sheet's lower half (the cone enters from above).
+// seam edges are one generatrix (equally long), the hole's outline closes without a gap, and
+// every hole point lies between the sheet's ends and on its lower half (the cone enters from
+// above).
 TEST_P(ConePipeUnusualInputs, GiveClosedPatterns) {
     // On failure the first message is printed to show why.
     const auto cone = calculate(GetParam().changes, kCone);
@@ -275,31 +331,43 @@
     const DxfLine& lastSeam = edges[2 * N + 1];
     ASSERT_EQ(firstSeam.colour, 6);
     ASSERT_EQ(lastSeam.colour, 6);
-    // The seam edges must end at the same distance from the origin, as one generatrix seen from
-    // both sides.
+    // The seam edges must start and end at the same distances from the origin, as one generatrix
+    // seen from both sides.
+    EXPECT_NEAR(std::hypot(firstSeam.x1, firstSeam.y1), std::hypot(lastSeam.x1, lastSeam.y1), 1e-6);
     EXPECT_NEAR(std::hypot(firstSeam.x2, firstSeam.y2), std::hypot(lastSeam.x2, lastSeam.y2), 1e-6);
+    expectOneClosedPiece(cone.outputs->pattern, 0);
 
     const auto pipe = calculate(GetParam().changes, kPipe);
     ASSERT_EQ(pipe.status, Status::Calculated);
     const auto hole = dxfLinesOf(*pipe.outputs);
     // The pipe sheet holds four lines before the hole's N segments, so the hole starts at index 4.
     ASSERT_EQ(hole.size(), N + 4);
-    // Within 0.1 µm: where a generatrix only touches the pipe, a rounding error in the sine of
-    // the cut's angle moves the point round the pipe by its square root.
-    EXPECT_NEAR(hole.back().x2, hole[4].x1, 1e-4);
-    EXPECT_NEAR(hole.back().y2, hole[4].y1, 1e-4);
+    expectOneClosedPiece(pipe.outputs->pattern, 1);
+    expectRingFrom(hole, 4);
     // The right edge is π·Dr long, so its half (π·Dr/2) bounds the hole's y from above.
     const double halfRound = hole[1].y2 / 2; // the rectangle's right edge is π·Dr long
+    // The sheet's four lines, whichever way each is drawn, give its ends along the pipe.
+    double sheetStart = hole[0].x1;
+    double sheetEnd = hole[0].x1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sheetStart = std::min({sheetStart, hole[i].x1, hole[i].x2});
+        sheetEnd = std::max({sheetEnd, hole[i].x1, hole[i].x2});
+    }
+    // Each segment ends where the next starts, so the starts are all of the hole's points.
     for (std::size_t i = 4; i < hole.size(); ++i) {
         EXPECT_TRUE(hole[i].y1 >= 0.0 && hole[i].y1 <= halfRound + 1e-9) << i;
-    }
-}
-
-// Values at the edges of what the checks allow. For example, alfa −725.5 is −5.5° past two whole
-// turns, and N = 2000 is the largest accepted.
+        EXPECT_TRUE(hole[i].x1 >= sheetStart - 1e-9 && hole[i].x1 <= sheetEnd + 1e-9) << i;
+    }
+}
+
+// The defaults and a centred cone to compare with, then values at the edges of what the checks
+// allow. For example, alfa −725.5 is −5.5° past two whole turns, and N = 2000 is the largest
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConePipeUnusualInputs,
     ::testing::Values(
+        InputsCase{"defaults", {}, ""},
+        InputsCase{"centred", {{"P", "0"}}, ""},
         InputsCase{"nearly_a_cylinder", {{"Gamma", "0.1"}}, ""},
         InputsCase{"wide",
                    {{"Gamma", "30"}, {"Hs", "1400"}, {"Dr", "2000"}, {"L", "3000"}, {"Lm", "1500"}},
